The page-script tests can miss a wrong click. For the prompt after submission they count clicks without noting what was clicked, so a press on 取消 would pass as the confirmation. The ticket panel, form readiness and bank prompt questions are not checked for stray clicks, although a page under test may hold a button such as 发票开具. Please make these tests tell which button was clicked, cover submission prompts offering cancel and confirm in either order, and fail when a question, opening the ticket field or ticking the bank prompt presses a button it should leave alone.

The submission prompt test is the one place where clicks anywhere on the page are observed today. It puts a listener on the body, sets `window.clicks` to 0 for each case and expects 1 or 0 at the end, depending on `c.clicked`. That settles how many clicks arrive, but not where they land. The number is the same for a press on 确定 and for a press on 取消, and these two buttons have opposite meanings in a confirmation prompt.

Take a known prompt with a 取消 button followed by a 确定 button, neither carrying a class. Suppose `submitPrompt` matched the keyword, pressed 取消 by mistake and still answered `clicked` as true. Under the present check the counter is 1, the expected value is 1, and the case passes. If the listener keeps the button's text instead, the list is `["取消"]`, the expected list is `["确定"]`, and the case fails with the wrong button named in the message.

The count must not get weaker in the process. The present comment says that the confirmation receives the events of a click only, not its own `click()` as well, and the value 1 pins that down. Comparing whole lists keeps this rule: two click events on the confirm button give `["确定","确定"]`, which differs from `["确定"]` just as 2 differs from 1. When nothing should be clicked, the expected list is empty, which is as strict as the expected 0.

Clicks outside a button have to be recorded too. If I kept only button texts, a stray click on a dialog's `div` would vanish from the list, whereas the present counter notices it. So the listener takes the closest `button` of the event's target and, when there is none, notes the target's tag name in angle brackets, such as `<div>`. A failure then also tells roughly what was hit.

The second gap concerns the functions that answer questions. `invoiceFormReady`, `ticketPanelPresent`, `nextFormState`, `ticketAlreadyOrdinary` and `bankPromptOnScreen` are checked for their return value alone. The readiness fixture contains a 发票开具 button, which probably issues the invoice on the real site. A function that answered correctly but clicked that button on the way would go unnoticed today, and that would be a costly mistake outside a test.

I therefore want a second way to ask, called `look`, beside `ask`. It runs the same function body, then expects that no click was noted, and returns the answer so that the surrounding `EXPECT_EQ` stays as it is. For the readiness fixture a correct answer of `true` still satisfies the outer check, while a click on 发票开具 makes the list `["发票开具"]` and fails the inner one. The function body goes into the message, so it is clear which question clicked.

The listener belongs in the fixture's `SetUp`. The comment there already explains that a navigation before each test gives a new document, while `show()` keeps window variables and body listeners. One listener per document is thus enough for all the cases of a table. The prompt test currently needs the `window.counting` flag because it registers its listener inside the loop, and that flag has no purpose once the registration happens once per test.

Because `window.clicks` survives `show()`, something has to empty it between cases. I let `take_clicks` do that with `splice(0)`, which returns the noted clicks and leaves an empty array behind. The alternative is to clear the list whenever a new page is shown, but then two steps on the same page, such as ticking and dismissing the bank prompt, would share one list. Taking the clicks after each step keeps the steps apart.

This has one consequence for the order of calls. `look` blames its question for any click still in the list, so clicks made by an action have to be taken before the next question. In the ticket test the loop after `openTicketField` does this. In the bank test the list is taken once after `tickBankPrompt` and once more after `dismissBankPrompt`. I state the rule in the comment on `look`, since a forgotten call would otherwise produce a confusing failure.

The actions need a looser check than the questions. `openTicketField` probably clicks the field itself, and nothing here fixes how many events that takes or on which element they land. I only require that neither 取消 nor 确定 is among the clicks. In the same way `tickBankPrompt` may click the label or its checkbox, but a click on 我知道了 at that point would dismiss the prompt before the tick has done its job.

For dismissing I keep the present expectation of at least one click through `window.dismissed`. Its comment says outright that the bank prompt is less strict than the submission prompt, and requiring exactly one click there would be a new demand on the program. The last bank fixture is different: it has no label to tick, and `tickBankPrompt` answers false. There I use `look` for both calls, because a function that finds nothing to tick has no reason to click anything.

Naming the button is worth more when a prompt offers a real choice, so the table gets more rows with two buttons. One known prompt has 取消 before 确定, recognisable by their texts alone; another has the confirm button ahead of the cancel button. Together they catch a script that simply takes the first or the last button. A third row shows an unknown prompt with both buttons as plain text, which has to stay `unmatched` with nothing clicked.

I leave the listener in the bubbling phase, as the present one is. A capturing listener would also see click events that do not bubble, but that would change what the existing cases count, and I see no need for it here. The button's text is trimmed, so white space around it in a later fixture does not disturb the comparison. The listener reads the text when the event reaches the body, after any inline handler of the button has run; the buttons touched here do not change their own text.

The cost is small: one further `evaluate` per question asked through `look`, one after each action in the ticket and bank tests, and one per test for the listener, all against the tab that is already open. `evaluate` answers plain data, so the array arrives as a JSON array and compares directly with `nlohmann::json::array()`. The page scripts themselves stay untouched, and the return values expected today remain as they are. What the tests gain is that a correct answer no longer hides a wrong click.

@@ -48,8 +48,30 @@
 class SiteScripts : public ::testing::Test {
   protected:
     // A real navigation before each test gives a new document, which drops the window variables
-    // and body listeners of the test before. show() alone would keep them.
-    void SetUp() override { test::open_and_wait(*shared->tab, shared->pages->url("blank.html")); }
+    // and body listeners of the test before. show() alone would keep them, so the one click
+    // listener added here serves all the cases of a test.
+    void SetUp() override {
+        test::open_and_wait(*shared->tab, shared->pages->url("blank.html"));
+        // A click on a button is noted as the button's text, any other click as the tag name of
+        // its target in angle brackets, so that no click goes unnoticed.
+        shared->tab->evaluate(
+            "window.clicks = []; document.body.addEventListener('click', event => { "
+            "const button = event.target.closest('button'); "
+            "window.clicks.push(button ? button.textContent.trim() : "
+            "'<' + event.target.localName + '>'); }); true");
+    }
+
+    // The clicks noted since the last call, in their order. The list is empty afterwards; show()
+    // does not empty it.
+    nlohmann::json take_clicks() { return shared->tab->evaluate("window.clicks.splice(0)"); }
+
+    // ask() for a function that must answer without clicking anything. Any click in the list
+    // counts against it, so the clicks of an earlier action have to be taken first.
+    nlohmann::json look(const std::string& body) {
+        auto answer = ask(body);
+        EXPECT_EQ(take_clicks(), nlohmann::json::array()) << body;
+        return answer;
+    }
 
     // The fixture's markup as the body, at the address path (same origin).
     void show(const std::string& html, const std::string& path = "/blank.html") {
@@ -129,6 +151,18 @@
         {"known prompt, a confirm button by its text only",
          "<div class='t-dialog'>提示 当前未查询到购买方纳税人信息 <button>确定</button></div>",
          "matched", true},
+        {"known prompt, both buttons by their text only",
+         "<div class='t-dialog'>提示 当前未查询到购买方纳税人信息 <button>取消</button>"
+         "<button>确定</button></div>",
+         "matched", true},
+        {"known prompt, the confirm button ahead of the cancel button",
+         "<div class='t-dialog'>提示 当前未查询到购买方纳税人信息 " + confirm +
+             "<button class='t-button'>取消</button></div>",
+         "matched", true},
+        {"another prompt, both buttons by their text only",
+         "<div class='t-dialog'>提示 是否放弃享受减税优惠？<button>取消</button>"
+         "<button>确定</button></div>",
+         "unmatched", false},
         {"known prompt without a confirm button",
          "<div class='t-dialog'>提示 当前未查询到购买方纳税人信息 <button>取消</button></div>",
          "matched", false},
@@ -148,19 +182,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.html);
-        // The body element outlives show(), and so does a listener on it. The counting flag keeps
-        // each further case from adding another listener, which would count one click several
-        // times, while the counter itself starts at 0 for each case.
-        shared->tab->evaluate(
-            "window.clicks = 0; if (!window.counting) { window.counting = true; "
-            "document.body.addEventListener('click', () => window.clicks++); } true");
         // The inner braces make args[0] an array with one keyword, not a plain string.
         const auto answer = ask("return M.form.submitPrompt(args[0]);",
                                 nlohmann::json::array({{"当前未查询到购买方纳税人信息"}}));
         EXPECT_EQ(answer["status"], c.status);
         EXPECT_EQ(answer["clicked"], c.clicked);
-        // The confirmation receives the events of a click only, not its own click() as well.
-        EXPECT_EQ(shared->tab->evaluate("window.clicks"), c.clicked ? 1 : 0);
+        // The confirmation receives the events of a click only, not its own click() as well, so
+        // its button is in the list once. A press on the cancel button would show by its text.
+        const auto expected =
+            c.clicked ? nlohmann::json::array({"确定"}) : nlohmann::json::array();
+        EXPECT_EQ(take_clicks(), expected);
     }
 }
 
@@ -207,8 +238,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.html);
-        EXPECT_EQ(ask("return M.panels.ticketPanelPresent();"), c.panel);
-        EXPECT_EQ(ask("return M.panels.nextFormState();"), c.next_form);
+        // Some of these pages have buttons, and neither question may press one.
+        EXPECT_EQ(look("return M.panels.ticketPanelPresent();"), c.panel);
+        EXPECT_EQ(look("return M.panels.nextFormState();"), c.next_form);
     }
 }
 
@@ -218,18 +250,23 @@
     // afterwards, so the second half of the test starts again from DRAWER; searching the used copy
     // would find nothing and replace() would throw.
     show(drawer.replace(drawer.find("VALUE"), 5, "普通发票"));
-    EXPECT_EQ(ask("return M.panels.ticketAlreadyOrdinary();"), true);
+    EXPECT_EQ(look("return M.panels.ticketAlreadyOrdinary();"), true);
     drawer = DRAWER;
     show(drawer.replace(drawer.find("VALUE"), 5, ""));
-    EXPECT_EQ(ask("return M.panels.ticketAlreadyOrdinary();"), false);
+    EXPECT_EQ(look("return M.panels.ticketAlreadyOrdinary();"), false);
     // Asked while the page still shows the drawer with its field; the next fixture has no field to
     // open.
     EXPECT_EQ(ask("return M.panels.openTicketField();"), true);
+    // Opening may click the field in any way, but it must leave the drawer's two buttons alone.
+    for (const auto& click : take_clicks()) {
+        EXPECT_NE(click, "取消");
+        EXPECT_NE(click, "确定");
+    }
     // Without the field, a selected option of the panel tells.
     show(
         "<div class='t-drawer t-drawer--open'>选择开具信息<ul><li class='t-select-option "
         "t-is-selected'>普通发票</li></ul></div>");
-    EXPECT_EQ(ask("return M.panels.ticketAlreadyOrdinary();"), true);
+    EXPECT_EQ(look("return M.panels.ticketAlreadyOrdinary();"), true);
 }
 
 TEST_F(SiteScripts, FormReadinessNeedsTheAddressAndBothFooterButtons) {
@@ -237,14 +274,15 @@
         "<div class='hide-side-layout__container-footer'><button>预览发票</button>"
         "<button>发票开具</button></div>";
     show(footer, "/blue-invoice-makeout/invoice-makeout");
-    EXPECT_EQ(ask("return M.panels.invoiceFormReady();"), true);
+    // The question is about the 发票开具 button among others, and must never press it.
+    EXPECT_EQ(look("return M.panels.invoiceFormReady();"), true);
     // The same footer as before under another address, so the address alone makes the difference.
     // The last fixture goes back to the right address and leaves out the preview button instead.
     show(footer, "/blue-invoice-makeout/invoice-result?fphm=1");
-    EXPECT_EQ(ask("return M.panels.invoiceFormReady();"), false);
+    EXPECT_EQ(look("return M.panels.invoiceFormReady();"), false);
     show("<div class='hide-side-layout__container-footer'><button>发票开具</button></div>",
          "/blue-invoice-makeout/invoice-makeout");
-    EXPECT_EQ(ask("return M.panels.invoiceFormReady();"), false);
+    EXPECT_EQ(look("return M.panels.invoiceFormReady();"), false);
 }
 
 TEST_F(SiteScripts, BankPromptIsTickedThenDismissed) {
@@ -257,18 +295,25 @@
         "onclick='this.classList.toggle(\"t-is-checked\"); event.preventDefault()'>"
         "<input type='checkbox'>本周不再提示</label><button class='t-button' "
         "onclick='window.dismissed = (window.dismissed || 0) + 1'>我知道了</button></div></div>");
-    EXPECT_EQ(ask("return M.panels.bankPromptOnScreen();"), true);
-    EXPECT_EQ(ask("return M.panels.bankPromptChecked();"), false);
+    EXPECT_EQ(look("return M.panels.bankPromptOnScreen();"), true);
+    EXPECT_EQ(look("return M.panels.bankPromptChecked();"), false);
     EXPECT_EQ(ask("return M.panels.tickBankPrompt();"), true);
+    // Ticking may click the label or its checkbox, but dismissing is a step of its own.
+    for (const auto& click : take_clicks()) {
+        EXPECT_NE(click, "我知道了");
+    }
     EXPECT_EQ(ask("return M.panels.dismissBankPrompt();"), true);
     // At least one click is enough here, unlike the submission prompt, where exactly one is
     // required.
     EXPECT_GE(shared->tab->evaluate("window.dismissed"), 1);
+    // Emptied here so that the questions below do not answer for the clicks of the dismissal.
+    take_clicks();
     // The holder's class and the button text do not make a bank prompt by themselves: this dialog
-    // lacks the bank account message and the checkbox label, so there is nothing to tick either.
+    // lacks the bank account message and the checkbox label, so there is nothing to tick either,
+    // and the attempt must not click anything else.
     show("<div class='stopPrompDialog'><div class='t-dialog'>提示 我知道了</div></div>");
-    EXPECT_EQ(ask("return M.panels.bankPromptOnScreen();"), false);
-    EXPECT_EQ(ask("return M.panels.tickBankPrompt();"), false);
+    EXPECT_EQ(look("return M.panels.bankPromptOnScreen();"), false);
+    EXPECT_EQ(look("return M.panels.tickBankPrompt();"), false);
 }
 
 // A number is taken from beside its label, from the same text, or from a bare run of 20 digits;
